The OverdueRecords test asks about a record 50 seconds old and one just over two days old, and its comment calls two days the limit. The limit is really drawn between one and two days. Pin down both ends reliably and correct the comment, so that a wrong limit is noticed.

OverdueRecords gives Rey a stamp of 50 and asks at time 100, when the record is 50 seconds old, and then at 50 + 172800 + 1, when it is 172801 seconds old. The first answer must be no and the second yes. Nothing between those two ages is checked, and the comment explains the second one by calling two days the limit. IsActorOverdue is declared with a different rule: a record is overdue when it is older than (1 + rnd) days. Two days is therefore only the longest limit that can be drawn, and the shortest is one day.

The gap matters because the present checks accept almost any limit. If the limit shrank to one hour, an age of 50 seconds would still give no and 172801 seconds would still give yes, so the test would pass. With the new checks, an age of 86399 seconds (time 86449) must also give no, and a one-hour limit fails there. Ages between one and two days depend on the draw, so I assert nothing about them.

A single question at each end would be weak, because a wrong range could still draw a limit that happens to give the expected answer. The limit is probably drawn again on each call, so I ask 50 times per age and count the yes answers: 0 are expected one second before the first day ends, and 50 one second after the second. If the draw happened less often, the same expectations would still hold. A small fixture helper, OverdueAnswers, sets the stamp and the clock and does the counting, which keeps the two ends readable next to each other. Fixing the random sequence instead would tie the test to how the number is drawn.

The existing checks stay as they are, including the one for a stamp of -1 at time 100. The helper takes the age as a float because it is added to the game clock; both ages are whole numbers small enough for a float to hold exactly, so the one-second margins are real. The helper leaves the stamp and the clock changed, which is harmless because its two calls are the last statements of the test.

@@ -65,6 +65,16 @@
   bool Raised(const std::string& e) const {
     const auto& q = world.neighbours.questEvents;
     return std::find(q.begin(), q.end(), e) != q.end();
+  }
+  // Asks `asks` times whether the actor's record is overdue at an age of `age` seconds and counts
+  // the answers that say yes. The limit is partly random, so a single answer would prove little.
+  int OverdueAnswers(ZMonster* actor, float age, int asks) {
+    actor->m_Identity.OverdueStamp = 50;
+    world.neighbours.gameTime = 50 + age;
+    int yes = 0;
+    for (int i = 0; i < asks; ++i)
+      if (IsActorOverdue(actor)) ++yes;
+    return yes;
   }
   HeadlessWorld level;
   Vec3 yard;
@@ -209,10 +219,13 @@
   EXPECT_FALSE(IsActorOverdue(rey));
   rey->m_Identity.OverdueStamp = 50;
   EXPECT_FALSE(IsActorOverdue(rey));
-  // The limit is two days in seconds: 50 + 172800 + 1 lies one second past it. A stamp of -1 was
-  // not overdue at time 100.
+  // The limit is drawn between one and two days: 50 + 172800 + 1 lies one second past the longest
+  // one. A stamp of -1 was not overdue at time 100.
   world.neighbours.gameTime = 50 + 2 * 24 * 3600 + 1;
   EXPECT_TRUE(IsActorOverdue(rey));
+  // Outside that range the draw must not matter: always no before it, always yes after it.
+  EXPECT_EQ(OverdueAnswers(rey, 24 * 3600 - 1, 50), 0);
+  EXPECT_EQ(OverdueAnswers(rey, 2 * 24 * 3600 + 1, 50), 50);
 }
 
 TEST_F(DeathTest, StandingActorsBlockAPlaceWalkersDoNot) {
